Choosing a new mask on an edge mask effect whose mask is already decoded leaves the old mask in force, and a missing resource keeps the old caption. Every choice should discard the previous mask and name, so picture and caption match the current choice.

SetMaskResource stores the new id in m_nMaskId and then looks the resource up, but it leaves the decoded mask alone. Apply calls LoadMask only when m_bMaskLoaded is false. So once LoadMask has run, a later choice changes the id while Apply still works from the earlier mask. The name has a similar gap: when FindResourceData fails, the function returns FALSE before it reaches the header, and m_strMaskName keeps the caption of the resource chosen before.

I clear both at the start of SetMaskResource, with FreeMask and m_strMaskName.clear(), before the lookup can fail. Decoding the new mask there would also cure the stale picture, but the header promises that choosing a resource does not decode, and Apply already decodes on demand. I also considered keeping the mask when the id is unchanged. Lookups go to the current resource module, though, so the same id can stand for different bytes after the module changes. The name is read again on each successful choice, and the mask should not lag behind it. The price is one more decode after choosing the same id again.

Suppose resource 700 has 255 as its first mask byte and 701 has 40. Today, after choosing 700, calling LoadMask and choosing 701, GetMaskValue(0, 0) still gives 255, and Apply uses that mask. With the new lines it gives 0 until LoadMask or Apply decodes 701, and after LoadMask it gives 40. If 700 is named "Torn" and the next choice is a missing id 999, the result is FALSE both today and afterwards, but GetName goes from "Torn" to an empty string.

A caller that chooses a resource after LoadMask and then reads mask values must now call LoadMask again. The catalogue ignores the result of SetMaskResource, so a missing resource there probably just has an empty caption, as a fresh effect would. A test should pin down IsMaskLoaded being FALSE after a second choice, Apply giving the second mask's result, and the empty name after a failed choice.

@@ -73,8 +73,15 @@
 
 CEdgeMaskEffect::~CEdgeMaskEffect() = default;
 
+// Every choice starts afresh: the mask decoded from the earlier choice and
+// its name are dropped before the lookup, so a missing resource leaves
+// neither behind. The same id is no exception, as it may name other bytes
+// once another resource module is current. The new mask is decoded by the
+// next LoadMask or Apply.
 BOOL CEdgeMaskEffect::SetMaskResource(WORD nId)
 {
+    FreeMask();
+    m_strMaskName.clear();
     m_nMaskId = nId;
     const BYTE* pData = nullptr;
     std::size_t nSize = 0;
@@ -168,6 +175,8 @@
 
 BOOL CEdgeMaskEffect::Apply(CImage* pImage, CImage* pExtra)
 {
+    // A mask that is already loaded belongs to the current choice:
+    // SetMaskResource drops the one before.
     if (!m_bMaskLoaded)
         LoadMask();
     if (!m_bMaskLoaded)
